The test of the text size beside a held settings.json starts from only one state: a usable file that is already there. A window can just as well meet the lock when there is no settings.json yet, or when the file does not parse. A save that slipped through would then create a file, or set the user's broken one aside, while another program holds the lock. Please cover both states: the new size holds in the window, and the disk stays as it was. With no file, also check that the size is saved once the lock is free.

The present test of the text size saves a directory entry, reads settings.json into `before`, has a `LockHolder` take settings.json.lock, and calls `karv->set_text_size(1.5f)`. It then checks that the window has the size and that the file still equals `before`. Once the holder is gone it sets 2.0 and expects both the new scale and the directory entry in the loaded settings. That is a sound check, but it always starts from a file that exists and parses.

Two other starting states matter, because a save does something different in each. With no settings.json, loading gives the defaults, so a save creates the file. With a file that cannot be used, a save first sets it aside as settings.json.invalid and then writes a fresh one. `try_update_settings` promises that nothing is loaded or saved when the lock is not free in time, and the text size probably goes through it. That promise should hold in these two states as well, and at the moment no check in this test says so.

The weakness shows if I imagine a regression. Suppose the save is changed to skip the lock when there is no file, on the grounds that there is nothing to lose. The present test still passes, because its file is always there and still equals `before`. In the new case the same regression leaves a settings.json on disk while the other program holds the lock, and `EXPECT_FALSE(fs::exists(settings_file))` fails. The program as it stands should pass, so this is a gap in the tests and not a fault I am mending.

For the missing file I cannot simply start from an untouched host. The holder's lock file lies in the data folder, and I would rather not assume that this folder exists before the first save. So the case saves the directory entry first, which puts the folder in place, and then removes settings.json. `fs::remove` returns whether it removed something, so wrapping it in `ASSERT_TRUE` also confirms that the save really wrote the file where the test expects it.

With size 1.5 under the lock, the window's `font_scale` must be 1.5 and the file must still be absent. After the holder's scope ends, size 2.0 must be saved: `load_settings()` gives 2.0, which cannot come from a missing file because the default scale is 1.0. The directories must be empty, since the entry went away with the removed file and the new one starts from the defaults.

For the unusable file I write a JSON text that is cut off after the key "dev". The case first asserts that `parse_settings_json` gives nothing for it, so a more lenient parser could not quietly turn this into a second test of a usable file. Under the lock, size 1.5 must hold in the window, settings.json must still contain exactly the cut-off text, and settings.json.invalid must not exist. The last check matters by itself, because a save that only got as far as setting the file aside has already moved the user's data.

I stop there for the broken file and do not check what a later save does with it. Setting a file aside belongs to saving in general and has nothing to do with a second writer. The point here is only that nothing moves while the lock is held.

I keep the two states as separate tests instead of looping over them in one body. A `LockHolder` is released through a file named after the lock with ".release" added, and nothing in the holder deletes that file afterwards. A second holder on the same lock within one test would probably find the old release file and let go at once. Each test gets its own host, so one holder per test avoids this.

Three tests now need the same first save and the same path, so both move into the `SettingsWriters` fixture. `save_directory()` returns the `Status`, which leaves the `ASSERT_TRUE` in the test body, where a failure really ends the test; inside a helper it would only leave the helper. `settings_file` is initialised from `host`, a base-class member, so it is ready in time. The existing test keeps its checks and only uses the shared names. `<filesystem>` becomes a direct include, since the tests now call `fs::remove` and `fs::exists` themselves, and the opening comment names the two additional states.

@@ -1,7 +1,7 @@
 // The window's changes of settings.json beside a command line changing it at the same time: the
 // window holds the same lock from the load to the save, so neither loses the other's change, and
 // the text size, saved on the UI thread, is skipped rather than waited for while another program
-// holds the file.
+// holds the file, whether settings.json is usable, missing or broken.
 
 #include "gui/karv_fixture.hpp"
 #include "gui/worker/executor.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace karv::gui {
@@ -16,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
-class SettingsWriters : public test::KarvFixture {};
+class SettingsWriters : public test::KarvFixture {
+  protected:
+    const fs::path settings_file = host.data_dir() / "settings.json";
+
+    // A first save: after it the data folder, where the lock file goes too, is there.
+    Status save_directory() {
+        return update_settings([](Settings& s) {
+            s.directories["dev"] = "/srv";
+            return success();
+        });
+    }
+};
 
 constexpr int kCliFirstPort = 1000;
 constexpr int kCliUpdates = 150;
@@ -55,11 +67,8 @@
 }
 
 TEST_F(SettingsWriters, TheTextSizeIsNotSavedWhileAnotherProgramHoldsTheFile) {
-    ASSERT_TRUE(update_settings([](Settings& s) {
-                    s.directories["dev"] = "/srv";
-                    return success();
-                }).ok());
-    const std::string before = test::read_file(host.data_dir() / "settings.json");
+    ASSERT_TRUE(save_directory().ok());
+    const std::string before = test::read_file(settings_file);
     {
         test::LockHolder other(host.data_dir() / "settings.json.lock");
         ASSERT_TRUE(other.wait_until_held());
@@ -67,7 +76,7 @@
         // The size holds for this run; the file is as it was.
         EXPECT_EQ(karv->font_scale, 1.5f);
         EXPECT_EQ(karv->status_line, "Text size 150%");
-        EXPECT_EQ(test::read_file(host.data_dir() / "settings.json"), before);
+        EXPECT_EQ(test::read_file(settings_file), before);
     }
     karv->set_text_size(2.0f);
     Settings settings = load_settings();
@@ -75,5 +84,36 @@
     EXPECT_EQ(settings.directories.at("dev"), "/srv");
 }
 
+TEST_F(SettingsWriters, TheSkippedTextSizeMakesNoFileWhereThereIsNone) {
+    ASSERT_TRUE(save_directory().ok());
+    ASSERT_TRUE(fs::remove(settings_file));
+    {
+        test::LockHolder other(host.data_dir() / "settings.json.lock");
+        ASSERT_TRUE(other.wait_until_held());
+        karv->set_text_size(1.5f);
+        EXPECT_EQ(karv->font_scale, 1.5f);
+        EXPECT_FALSE(fs::exists(settings_file));
+    }
+    // With the lock free the size is saved, beside the defaults.
+    karv->set_text_size(2.0f);
+    Settings settings = load_settings();
+    EXPECT_EQ(settings.font_scale, 2.0f);
+    EXPECT_TRUE(settings.directories.empty());
+}
+
+TEST_F(SettingsWriters, TheSkippedTextSizeLeavesAnUnusableFileInPlace) {
+    ASSERT_TRUE(save_directory().ok());
+    const std::string broken = "{\"directories\": {\"dev\": ";
+    ASSERT_FALSE(parse_settings_json(broken).has_value());
+    test::write_file(settings_file, broken);
+    test::LockHolder other(host.data_dir() / "settings.json.lock");
+    ASSERT_TRUE(other.wait_until_held());
+    karv->set_text_size(1.5f);
+    EXPECT_EQ(karv->font_scale, 1.5f);
+    EXPECT_EQ(test::read_file(settings_file), broken);
+    // A save would have set the file aside first.
+    EXPECT_FALSE(fs::exists(host.data_dir() / "settings.json.invalid"));
+}
+
 } // namespace
 } // namespace karv::gui
